In the market section, both ways the countdown can finish repeat the same bookkeeping before raising the zero event, and the ticking loop hides its end condition in a mid-body break. Give the ending one home and make the loop state its condition, with unchanged behaviour.

The countdown finishes in two ways. `CountdownRt` runs out, or `OnApplicationFocus` finds that the elapsed time is past the stored cycle's `TimeUntilNextRefresh`. Each path sets `countdownRt = {}` itself and then calls `RaiseCountdownZero`. The rule that the handle is cleared before the event is therefore written twice and explained in just one of the two places. A further caller of `RaiseCountdownZero` could easily forget it and leave a stale handle behind.

I move the clearing into `RaiseCountdownZero`, since both paths already end there. It has to come before the `countdownZeroRaised` check. If focus returns before `Start` has run, the event can be raised first and the countdown started afterwards. When that routine ends, the guard returns early, yet the handle must still be cleared, as it is today. The clearing also stays ahead of `OnCountdownZeroEvent.Invoke()`, because the screen destroys the section in response and no member should be touched after that. I leave `StopCoroutine` in the focus path: moving it too would make the routine stop itself whenever it ends on its own, which is a different operation from letting it return.

The loop in `CountdownRt` is a `for (;;)` whose last statement is a conditional break, which is exactly a `do`/`while`. The condition becomes `timeUntilNextRefresh >= kOneSecond`, the exact negation of the present `<` test on tick counts. From 3 seconds, both forms step through 2, 1 and 0 and leave the loop at 0. From 2.5 seconds, both step to 1.5 and then 0.5 and leave there. From the zero default, both still wait one second and take one step before leaving, which a plain `while` at the top would not do.

A test should pin down that the event comes one real second after the label reaches 0. It should also check that a focus return past the cycle's end raises the event at once and stops the ticking, and that a second such return raises nothing more. A focus return before the first frame, followed by a full countdown, covers the order of the clearing and the guard.

@@ -48,20 +48,20 @@
 }
 
 engine::Routine ShopContentLayout2ForMarket::CountdownRt() {
-  for (;;) {
+  do {
     co_await engine::WaitForSecondsRealtime(1);
     // From 3 seconds the label steps through 2, 1 and 0, and the event follows one more second
     // after the 0.
     SetTimeUntilNextRefresh(timeUntilNextRefresh - kOneSecond);
-    if (timeUntilNextRefresh < kOneSecond) break;
-  }
+  } while (timeUntilNextRefresh >= kOneSecond);
   co_await engine::WaitForSecondsRealtime(1);
-  // Cleared before the event, so a focus change finds no finished routine to stop.
-  countdownRt = {};
   RaiseCountdownZero();
 }
 
 void ShopContentLayout2ForMarket::RaiseCountdownZero() {
+  // The countdown is over on every path here. Its handle is cleared before the event, and even
+  // when the event was raised earlier, so a focus change finds no finished routine to stop.
+  countdownRt = {};
   // The flag is not reset, so a second focus return cannot ask for another reload.
   if (countdownZeroRaised) return;
   countdownZeroRaised = true;
@@ -80,8 +80,8 @@
   if (!stamped) return;
   const engine::TimeSpan elapsed = engine::DateTime::UtcNow() - *stamped;
   if (elapsed.TotalSeconds() > cycle.TimeUntilNextRefresh) {
+    // The routine may still be waiting here, unlike when it ends by itself.
     if (countdownRt.IsValid()) StopCoroutine(countdownRt);
-    countdownRt = {};
     RaiseCountdownZero();
     return;
   }
